Padding a short WAV file fails when its samples are followed by a few leftover bytes, such as an incomplete last frame. The error wrongly says the samples are not at the end. Leftovers too short to be another chunk should be replaced by silence, so such short tracks can still be padded.

PadWavWithSilence only pads a file where layout->dataOffset + layout->dataBytes equals fileSize exactly. dataBytes probably counts whole sample frames only, so a file cut off in the middle of a frame, or one that ends with a pad byte, has a few bytes after that point. The function then returns the "its samples are not at its end" failure, although nothing meaningful follows the samples. The burn job pads its temporary file to kMinimumTrackBytes through this function, so a short track with such an ending cannot be extended.

What the check really has to protect is another chunk behind the samples. A chunk needs at least its 8-byte header, so fewer than 8 bytes cannot be one. I therefore compare the distance from the end of the samples to fileSize with 8. A limit based on the frame size would be riskier, because a frame can be larger than 8 bytes and an empty chunk would then pass as a torn frame. The cost is that a leftover of 8 bytes or more is still refused, even if it is only part of a very wide frame.

Take 16-bit stereo with dataOffset 44, dataBytes 600, a file of 646 bytes and minDataBytes 1000. Today 644 differs from 646, so the call fails. With the new check the leftover is 2 bytes, the file is cut to 644, and 400 zero bytes bring it to 1044. If a 20-byte chunk follows the samples instead, the distance is 20 and the call still fails with the same message.

Simply appending after the leftover would leave the torn frame in the audio and make the file longer than newSize. Overwriting it in place goes wrong when the silence is shorter than the leftover: with 3 leftover bytes and only 2 bytes of silence, one stray byte survives. Cutting the file to the end of the samples before opening the stream avoids both, and the existing seek to the end then lands in the right place. A failed cut returns "Cannot pad " plus the path. A file that already holds minDataBytes returns earlier and keeps its leftover. Tests should pin the 2-byte leftover with its resulting size, and the refusal at exactly 8 bytes.

@@ -2,8 +2,9 @@
  * Walks the chunks of a RIFF/WAVE file to find its format fields, the offset and length of its
  * samples, and its INFO tags. Each chunk is an 8-byte header (id, little-endian size) followed by
  * its body, padded to an even length. PadWavWithSilence first calls ReadWavLayout, then uses the
- * data offset to find the data size field 4 bytes before it. It appends zero bytes and rewrites
- * that field and the RIFF size.
+ * data offset to find the data size field 4 bytes before it. It cuts off a leftover too short to
+ * be a chunk, such as a torn last frame, appends zero bytes and rewrites that field and the RIFF
+ * size.
  */
 #include "core/burn/wav_file.h"
 
@@ -130,12 +131,19 @@
     if (layout->dataBytes >= minDataBytes) return {};
     std::error_code ec;
     const uint64_t fileSize = std::filesystem::file_size(path, ec);
+    const uint64_t samplesEnd = layout->dataOffset + layout->dataBytes;
     const uint64_t newSize = layout->dataOffset + minDataBytes;
-    // The data must end the file, and the RIFF size (the new file size minus 8) must fit 32 bits.
-    // For example, dataOffset 44 and minDataBytes 1000 give a new size of 1044 and a RIFF size of
-    // 1036.
-    if (ec || layout->dataOffset + layout->dataBytes != fileSize || newSize - 8 > 0xFFFFFFFFu)
+    // No other chunk may follow the samples: fewer than 8 bytes cannot hold a chunk header, so
+    // they are a torn frame or padding. The RIFF size (the new file size minus 8) must fit 32
+    // bits. For example, dataOffset 44 and minDataBytes 1000 give a new size of 1044 and a RIFF
+    // size of 1036.
+    if (ec || fileSize - samplesEnd >= 8 || newSize - 8 > 0xFFFFFFFFu)
         return Failure{"Cannot pad " + path + ": its samples are not at its end"};
+    // The leftover goes first, so that the silence starts right after the last whole frame.
+    if (samplesEnd != fileSize) {
+        std::filesystem::resize_file(path, samplesEnd, ec);
+        if (ec) return Failure{"Cannot pad " + path};
+    }
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(0, std::ios::end);
     const std::vector<char> silence(size_t(minDataBytes - layout->dataBytes), 0);
